When the process or the system runs out of file descriptors, or the kernel has no memory for a new socket, every accept on a transparent TCP listener fails at once. The interceptor then retries immediately, so it burns CPU on an event loop that also carries established flows. A listener in that state should back off: wait briefly, wait longer while the shortage lasts, but never more than half a second at a time, and return to normal after a successful accept. Other accept errors should still be retried immediately. Closing during a wait may take effect when that wait ends.

`accept` arms one `async_accept` per listener. Its handler stops on `operation_aborted` or when the acceptor is no longer open. In any other case it calls `self->accept(which)` straight away, and passes the socket to `handle` only if there was no error. The handler therefore treats all errors on an open listener alike, by trying again with no delay.

That is right for an error that belongs to one connection, because the kernel has used up that connection and the next accept may well succeed. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These describe the process or the system, and the pending connection normally stays in the listener's queue. The listener is still ready, the next accept fails the same way, and the handler keeps cycling until something frees a descriptor or memory.

The cost falls on more than the new connections. A flow's calls are carried out on its event loop, and one thread runs that loop, so a spinning listener takes turns away from the established flows there. Those are the flows that must progress and close for descriptors to come back, so the spin can prolong the shortage that causes it.

Take a listener with one queued connection while the process is at its descriptor limit. Today the handler receives `EMFILE`, the acceptor is open, `accept` runs again, and the same result arrives as fast as the loop can deliver it. With the back-off the first failure starts a 10 ms wait, and further failures lead to waits of 20, 40, 80, 160, 320 and then 500 ms. Ignoring the time the calls themselves take, attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, which is seven in the first second. If a descriptor is freed at 200 ms, the attempt at 310 ms accepts the connection, and the wait goes back to 10 ms.

A fixed pause would be simpler, but one value serves both cases badly. A short shortage calls for a quick retry, while a long one calls for few wakeups. Doubling from 10 ms covers both, and the 500 ms cap bounds how long a queued connection waits for the next attempt after the shortage ends. Closing the listener, or accepting a connection just to drop it, would turn a temporary shortage into refused connections, so I leave pending connections in the queue.

The growing delay needs state that outlives one handler, and each listener needs its own. `accept` only takes an index, and I don't want to change the class declaration for something private to accepting. I therefore put the cycle into a small local class, `AcceptLoop`, which holds a reference to the acceptor, a `steady_timer`, the current delay and a callback for accepted sockets. `TCPInterceptor::accept` creates one and starts it, and the pending accept or timer handler keeps it alive from then on.

Lifetime is the part to get right, because `AcceptLoop` refers to an acceptor it does not own. The callback captures `shared_from_this()`, so the interceptor, and its acceptors with it, lives as long as the `AcceptLoop`. The interceptor keeps no pointer back, so there is no cycle. The timer uses the acceptor's executor, so its handler runs on the same loop as the accept handler and the posted close, and the delay needs no lock. The class also needs just one callback for all connections.

I compare codes through `isPosixError` and not against `std::errc`, since an Asio code never equals a `std::errc` value in this program. An empty code carries no POSIX value, so success cannot be mistaken for a shortage. Any other error, such as `EPROTO`, still leads to an immediate new accept, as it does now. It also resets the delay, because it shows that the listener is no longer failing for lack of resources. The order on success stays too: the next accept is armed before the socket is handed over.

Closing has one new case. During a wait there is no pending accept for the close to abort, so the timer handler checks `is_open()` and ends there without accepting again. The acceptor itself still closes as soon as its posted handler runs, but the interceptor can stay alive for the rest of the wait, at most 500 ms. Cancelling the timer from `close` would need a stored handle to it, which I don't think is worth it for that bound. I note the behaviour in a comment above `close`.

A test should use up the descriptors, make a connection, and check that few accept attempts happen over a period and that the connection arrives once descriptors are freed. It should also close the interceptor during a wait and check that it is released within the cap. Both probably need the privilege that transparent listeners require. A normal connection should still be delivered without a pause.

@@ -6,18 +6,66 @@
 
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 
 namespace corvane::platform {
 
 namespace {
 
 constexpr int kBindAttempts = 16;
+// The waits between accepts that fail for a shortage: doubled from the first to the second.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
 
 SocketAddress addressOf(const asio::ip::tcp::endpoint& endpoint) {
     return SocketAddress::fromRaw(endpoint.data(), static_cast<socklen_t>(endpoint.size()));
 }
+
+// No descriptor or memory for another socket: the next accept would fail as well.
+bool isShortage(const asio::error_code& error) {
+    return isPosixError(error, EMFILE) || isPosixError(error, ENFILE) || isPosixError(error, ENOBUFS) ||
+           isPosixError(error, ENOMEM);
+}
+
+// Accepts on one listener, on its loop, until the listener is closed, pausing
+// while there is a shortage. `take` gets each connection and keeps the
+// listener's owner alive.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    using Take = std::function<void(asio::ip::tcp::socket)>;
+
+    AcceptLoop(asio::ip::tcp::acceptor& acceptor, Take take)
+        : acceptor_(acceptor), take_(std::move(take)), timer_(acceptor.get_executor()) {}
+
+    void next() {
+        acceptor_.async_accept([self = shared_from_this()](asio::error_code error, asio::ip::tcp::socket socket) {
+            if (error == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
+            if (isShortage(error)) return self->pause();
+            self->pause_ = kShortestPause;
+            self->next();
+            if (!error) self->take_(std::move(socket));
+        });
+    }
+
+private:
+    void pause() {
+        timer_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        timer_.async_wait([self = shared_from_this()](asio::error_code) {
+            if (self->acceptor_.is_open()) self->next();
+        });
+    }
+
+    asio::ip::tcp::acceptor& acceptor_;
+    const Take take_;
+    asio::steady_timer timer_;
+    std::chrono::milliseconds pause_ = kShortestPause;
+};
 
 }  // namespace
 
@@ -78,6 +126,7 @@
         asio::post(acceptors_[i]->get_executor(), [self = shared_from_this(), i] { self->accept(i); });
 }
 
+// An AcceptLoop that is pausing ends, and lets go of the interceptor, when its pause does.
 void TCPInterceptor::close() {
     for (std::size_t i = 0; i < acceptors_.size(); ++i) {
         asio::post(acceptors_[i]->get_executor(), [self = shared_from_this(), i] {
@@ -89,12 +138,10 @@
 
 // Each listener accepts on its own loop, and the connection stays there.
 void TCPInterceptor::accept(std::size_t which) {
-    acceptors_[which]->async_accept(
-        [self = shared_from_this(), which](asio::error_code error, asio::ip::tcp::socket socket) {
-            if (error == asio::error::operation_aborted || !self->acceptors_[which]->is_open()) return;
-            self->accept(which);
-            if (!error) self->handle(std::move(socket));
-        });
+    auto accepting = std::make_shared<AcceptLoop>(
+        *acceptors_[which],
+        [self = shared_from_this()](asio::ip::tcp::socket socket) { self->handle(std::move(socket)); });
+    accepting->next();
 }
 
 void TCPInterceptor::handle(asio::ip::tcp::socket socket) {
